Nothing checks the special-item table when the program is built. A row can name a form that is not a rare mag form, repeat another row's entry, ask for more than a mag can reach, set only half of the stat condition, or test a bound whose number is missing from its usage text. Such a row compiles, and the mistake surfaces only when a player uses the item. We want the build to stop on these mistakes with a message that says which rule is broken. The present items, their texts and their results stay as they are.

A row of kSpecialItems states the same facts more than once. The requirement field holds the numbers that decide success, the usage field tells the player about those numbers in prose, and evenName and oddName are plain const char pointers that have to spell a mag form correctly. Nothing ties these fields to each other or to the list of forms, so a typing slip in a row is valid C++.

The names are the first gap. UseSpecialItem sets the mag's name on success, and the rest of the engine recognises a form by its name. If oddName were written "プレダ" instead of "プレタ", the present code would compile, and the mag would get a name for which MagFormIndex returns kNoForm. The feeding rules would then probably find no feed table for it. With the new check, IsRareForm("プレダ") is false and the build stops.

Being one of the listed forms is not enough, because "マグ" is one as well and is not rare. Each entry of kMagForms carries its table number, and the forms that these items give are all fed from kRareFeedTable. I therefore require both that the form exists and that its tableNo is kRareFeedTable. The consteval function Form from the same header would catch only the spelling, so I compare through MagFormIndex instead.

The second gap is the stat condition. RequirementMet counts the stats at or above statMin and compares statsHigh with statCount, and the comment there already says that a statCount of 0 passes whatever the stats. For オモチャオのパーツ the pair is statMin 70 and statCount 2. If someone left out statCount, a new mag with DEF 5 and zeros elsewhere would give statsHigh 0, and 0 >= 0 holds, so the item would work on any mag that is not already rare. AsksSomething compares statMin > 0 with statCount > 0, which gives true against false for that row, and the build rejects it. The opposite half, statCount without statMin, is rejected in the same way.

I do not want to change RequirementMet to cope with a half-set pair. The planner also calls it with requirements taken from its goals, and a default field there means that the field is not tested. The rule belongs to the rows of this table and not to the function, so only the comment in RequirementMet gains a sentence.

The limits are the third gap. The engine caps level, IQ and synchro at kLevelCap, kIqMax and kSynchroMax, which are 200, 200 and 120. A synchro bound of 130 would make an item that always fails. CanBeMet compares each bound with its cap. It also requires statMin times statCount to be at most kLevelCap, because every stat level gained is a mag level too. For 70 and 2 the product is 140, which passes, whereas 70 and 4 would give 280 and be refused.

The usage text needs a little more work. I considered generating it from the requirement, which would remove the duplication altogether. However, the wording differs between items, and the texts reach the player and other parts of the program through SpecialItemInfos. Generated text would either change what is shown or need a template for each item. Checking the handwritten text keeps every character of it and still catches a number that someone forgets to update.

A plain search for the decimal digits of a bound is not sufficient. The texts write the level as "Lv１00", with a full-width first digit, so a search for "100" would fail on a correct row. A search for "10" would also succeed inside "110". TakeDigit therefore accepts both widths, and StatesNumber compares whole numbers. For "Lv１00以上" it reads 1, then 10, then 100, and it compares with the bound only when the run of digits ends. If minLevel became 120 while the text stayed the same, the comparison would be 100 against 120 and the build would stop.

The stat count has one special wording. When all four stats must reach the bound, the text says 全て and gives no number, so UsageFits looks for that word when statCount equals kStatTotal. Any other non-zero count must appear as a number, as it does with 2 of the stats. The check runs in one direction only: it confirms that each tested bound is stated, but not that each number in the text is tested or that it stands beside the right label. Covering that would mean parsing the sentence, which is too much for a table of this size.

The lookup in UseSpecialItem walks the whole table and keeps the last candidate whose entry matches. If two rows shared an entry, the earlier one could not be used, although the lists built from SpecialItemInfos would still offer both. EntriesAreDistinct rules this out, so the loop can stay as it is, and its comment can say that at most one candidate matches.

All of the helpers are constexpr functions in the anonymous namespace, and their only use is in static_assert declarations directly under the table. I keep one static_assert for each rule rather than one combined condition, so that the compiler's message names the broken rule. At run time nothing changes: the table, the public infos, the message boxes and the return values are untouched, and no caller has to be adapted. The additional includes are the algorithm header and the two headers that declare the rare table number and the forms.

Because a failing static_assert cannot sit in an ordinary test, the successful build is itself the main check. While developing, I would break one row at a time, for example by omitting statCount or misspelling a name, and confirm that the intended message appears. A runtime test could usefully pin the RequirementMet boundary that motivates the pair rule: with statMin 70 and statCount 2, stats of 70, 70, 0 and 0 pass, while 70, 69, 0 and 0 do not.

@@ -1,16 +1,21 @@
 /*
  * Evolves a mag into a rare form by special item. A table pairs each list entry with its
  * requirement, the names for even and odd section IDs, the name colour, the usage text and its
- * failure box icon. SpecialItemInfos exposes the public part of that table, built at compile time.
+ * failure box icon. Static assertions check each row against the mag forms, the limits of a mag and
+ * the row's own usage text.
+ * SpecialItemInfos exposes the public part of that table, built at compile time.
  * UseSpecialItem looks up the entry, refuses an already rare mag, shows the usage text and tests
  * the requirement against the mag's core numbers. Only on success does it snapshot for undo and
  * set the name, colour and rare flag.
  */
 #include "rare_evolution.h"
 
+#include <algorithm>
 #include <array>
 
+#include "feed_tables.h"
 #include "mag_core.h"
+#include "mag_forms.h"
 #include "undo.h"
 
 namespace toviran {
@@ -25,6 +30,75 @@
     const char* usage;
     MessageIcon failureIcon;
 };
+
+// The rules for a row of kSpecialItems; the static_asserts below the table apply them.
+constexpr int kStatTotal = static_cast<int>(std::size(kAllStats));
+
+constexpr bool IsRareForm(std::string_view name) {
+    const int form = MagFormIndex(name);
+    return form != kNoForm && kMagForms[form].tableNo == kRareFeedTable;
+}
+
+constexpr bool GivesRareForms(const SpecialItem& item) {
+    return IsRareForm(item.evenName) && IsRareForm(item.oddName);
+}
+
+// At least one field is tested, and statMin and statCount are set together or not at all.
+constexpr bool AsksSomething(const SpecialRequirement& r) {
+    return (r.minLevel > 0 || r.minIq > 0 || r.minSynchro > 0 || r.statCount > 0) &&
+           (r.statMin > 0) == (r.statCount > 0);
+}
+
+// The stat levels add up to the mag's level, so together they stay within its cap.
+constexpr bool CanBeMet(const SpecialRequirement& r) {
+    return r.minLevel <= kLevelCap && r.minIq <= kIqMax && r.minSynchro <= kSynchroMax &&
+           r.statCount <= kStatTotal && r.statMin * r.statCount <= kLevelCap;
+}
+
+// The usage texts mix both widths, as in "Lv１00".
+constexpr std::string_view kDigits[10][2] = {{"0", "０"}, {"1", "１"}, {"2", "２"}, {"3", "３"},
+                                             {"4", "４"}, {"5", "５"}, {"6", "６"}, {"7", "７"},
+                                             {"8", "８"}, {"9", "９"}};
+
+// Removes a leading digit from `text` and returns its value, or returns -1 when there is none.
+constexpr int TakeDigit(std::string_view& text) {
+    for (int value = 0; value < 10; ++value) {
+        for (const std::string_view digit : kDigits[value]) {
+            if (!text.starts_with(digit)) continue;
+            text.remove_prefix(digit.size());
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Whether `number` stands in `text` as a whole number: "110" does not state 10.
+constexpr bool StatesNumber(std::string_view text, int number) {
+    int value = -1;  // of the digits just read, -1 outside a number
+    while (!text.empty()) {
+        if (const int digit = TakeDigit(text); digit >= 0) {
+            value = (value < 0 ? 0 : value * 10) + digit;
+            continue;
+        }
+        if (value == number) return true;
+        value = -1;
+        text.remove_prefix(1);
+    }
+    return value == number;
+}
+
+// The usage text gives both names and every bound that is tested; all four stats read 全て.
+constexpr bool UsageFits(const SpecialItem& item) {
+    const std::string_view usage = item.usage;
+    const SpecialRequirement& r = item.requirement;
+    const auto has = [usage](std::string_view part) {
+        return usage.find(part) != std::string_view::npos;
+    };
+    const auto states = [usage](int bound) { return bound == 0 || StatesNumber(usage, bound); };
+    return has(item.evenName) && has(item.oddName) && states(r.minLevel) && states(r.minIq) &&
+           states(r.minSynchro) && states(r.statMin) &&
+           (r.statCount == kStatTotal ? has("全て") : states(r.statCount));
+}
 
 constexpr SpecialRequirement kLevel100{.minLevel = 100};
 
@@ -58,6 +132,22 @@
      MessageIcon::Information},
 };
 
+constexpr bool EntriesAreDistinct() {
+    return std::ranges::all_of(kSpecialItems, [](const SpecialItem& item) {
+        return std::ranges::count(kSpecialItems, item.entry, &SpecialItem::entry) == 1;
+    });
+}
+
+static_assert(EntriesAreDistinct(), "two special items share an entry");
+static_assert(std::ranges::all_of(kSpecialItems, GivesRareForms),
+              "a special item gives a name that is not a rare mag form");
+static_assert(std::ranges::all_of(kSpecialItems, AsksSomething, &SpecialItem::requirement),
+              "a special item has an empty requirement or only half of the stat test");
+static_assert(std::ranges::all_of(kSpecialItems, CanBeMet, &SpecialItem::requirement),
+              "a special item asks for more than a mag can reach");
+static_assert(std::ranges::all_of(kSpecialItems, UsageFits),
+              "a usage text leaves out a name or a bound of its special item");
+
 // Copies every field except failureIcon, which only UseSpecialItem reads, and keeps the table's
 // order.
 constexpr auto kInfos = [] {
@@ -79,7 +169,8 @@
     int statsHigh = 0;
     // Each stat at or above statMin adds one. For オモチャオのパーツ (statMin 70, statCount 2), DEF 80, POW
     // 75, DEX 10 and MIND 0 give statsHigh 2, so the stat test passes. A statCount of 0 passes
-    // this test whatever the stats.
+    // this test whatever the stats; AsksSomething keeps a statMin without a statCount out of the
+    // table.
     for (const std::int16_t level : m.statLevel) statsHigh += level >= r.statMin ? 1 : 0;
     return m.level >= r.minLevel && m.iq >= r.minIq && m.synchro >= r.minSynchro &&
            statsHigh >= r.statCount;
@@ -93,7 +184,7 @@
                     DisplayObserver& d) {
     const SpecialItem* item = nullptr;
     // An entry not in the table leaves item null, and the function returns false without showing
-    // any message.
+    // any message. The entries are distinct, so at most one candidate matches.
     for (const auto& candidate : kSpecialItems)
         if (candidate.entry == entry) item = &candidate;
     if (item == nullptr) return false;
